Folder calls that run out of memory partway can leave things behind on the document server without the caller knowing. DsaCopyFolder can answer out of memory while the copy job it started is still running. Folder creation can fail at the final close and leave a finished folder whose id is never returned. Move, copy and delete can leave the folder open when their request throws for lack of memory. In these cases, a job that may have started should be waited for and its real outcome reported, an unreturned folder should be removed, and the folder should be closed. Otherwise a retry makes duplicates or finds the folder busy.

The calls concerned all open a folder on the server, send one or more requests on that handle and then close it. What they lack is a consistent rule for the moment when memory runs out between the open and the close. DsaDeleteFolder has part of such a rule, while copy, move and the end of creation do not.

The clearest case is DsaCopyFolder. It polls only when ck(OVObjInitCopyFolder(...)) answers OBJ_OK. DsaDeleteFolder accepts OBJERR_NO_MEMORY as well, and its comment gives the reason: a start that ran out of memory may still have reached the server, so its job is waited for so that none is left running when the call answers. That argument applies to a copy just as much, and the consequence is worse there, because an unnoticed copy leaves a whole extra folder tree.

Take a copy whose start answers 5, which is OBJERR_NO_MEMORY, although the server did accept the job. At present the condition fails, result keeps its preset DSAERR_DATABASE_FAULT, the handle is closed, and guarded_call turns the failure into DSAERR_OUT_OF_MEMORY, which is 7. The job meanwhile runs to its end and makes, say, folder 0x06000042. The caller sees 7, probably tries again and ends up with two copies.

With the new rule the same start leads into poll_job. The state word goes from 1 to 3, which is OBJ_JOB_FINISHED, and made receives 0x06000042. The call then writes that id to *new_id and answers 0. guarded_call replaces only non-zero answers with out of memory, so the success survives even though the out-of-memory mark is set. That is the truthful answer, because the copy exists and the caller now has its id.

If the start never reached the server, there is no job to wait for. The comment in the delete call says that a poll without a job answers another state at once, so the wait costs one round trip and the call still fails, again reported as 7. I rely on the copy poll behaving like the delete poll here. That is probably so, since both go through poll_job and the same state words, but it still has to be checked against the server.

The second weakness concerns throwing. The object layer can run out of memory by a throw as well as by a status of its own; the comment on once_more_on_no_memory in the internal header says so. A throw out of OVObjInitCopyFolder, OVObjInitDeleteFolder or NW_OVObjMoveFolder goes straight past close_handle to the boundary of the call. The folder then stays open in the session with the access the call asked for, and a later attempt may find it busy. object_step exists for this purpose: it turns the throw into OBJERR_NO_MEMORY, so that the caller cleans up as it would after any failing request.

Copy and delete now need exactly the same sequence: start through object_step, accept 0 or OBJERR_NO_MEMORY, poll, and compare the state word with OBJ_JOB_FINISHED. I put it in one small template, folder_job_finished, which takes the poll opcode, an optional id output and the start request. Copying the longer condition from delete into copy would be the smaller step, but the two already differ, and the out-of-memory rule is easy to forget in one of them.

The helper leaves the handle alone, because the two calls end differently. A finished delete has removed the object behind the handle, so it uses give_back, which raises no error notice. A finished copy still has its source folder and uses the ordinary close_handle, as both calls do after a failure. Hiding that choice in the helper would need another parameter and make it harder to read.

Move has no job to wait for, so it only gets the object_step around its request. I considered repeating a move that ran out of memory, but that is safe only if the server accepts the same move twice, and nothing here establishes that. Closing the handle and reporting the failure is what the call already does for a status, and the throw now takes the same path.

Creation has its gap at the very end. The present code calls undo.keep() and only then closes the handle. If that close runs out of memory, by status or by throw, the call answers 7 and *id stays 0, yet the folder has its record and its parent and remains on the server. For example, a record named "Reports" leaves a "Reports" folder behind that the caller knows nothing about, and a second attempt adds another.

Two things change there. The close goes through close_object, which the internal header describes as a fixed-size request meant to get the handle closed with memory short as well, so most of these failures should become plain successes that return the id. If it still answers OBJERR_NO_MEMORY, the undo stays armed and removes the folder on the way out. In the example, the caller then gets either 0 and the id of "Reports", or 7 and no folder left over, as far as the undo itself gets through.

I keep the undo armed only for OBJERR_NO_MEMORY, not for every failed close. A close that ran out of memory has not reached the server, so the handle still refers to the new folder and deleting through it is safe. After any other failure, such as a lost reply, the server may already have closed the handle, and another thread of the same session could have been given its number. Deleting through it then could hit the wrong object. For those failures the undo is disarmed and the call answers DSAERR_DATABASE_FAULT, as it does now.

Nothing changes for callers in the ordinary cases. The signatures and result codes stay, a refused start still fails without a poll, *new_id is still optional and is written only after a finished copy, and a successful creation still writes *id last. The difference a caller can notice is that a copy whose start ran out of memory may now take as long as the job takes, and may then answer 0 instead of 7. That matches how delete already behaves.

Tests should pin down a copy whose start runs out of memory after the server accepted it: the answer is 0, the id is the new folder's, and one copy exists. A start that fails before reaching the server should answer 7 and leave *new_id untouched. For creation, memory failing at the close should end either in success with a valid id or in 7 with no new folder under the parent. For move, copy and delete with a throwing request, the folder should be free to open for update afterwards.

@@ -12,8 +12,12 @@
 // body in guarded_call and check the connection before they open anything. Creation and attribute
 // writes share write_record, which puts the record on an open handle; reading goes through
 // read_record_call, and a lock obtained there is what the attribute write needs. Copy and delete
-// start a server job on the open folder and wait for it with poll_job, whereas move is a single
-// request. Depth is worked out on the client by walking the child folders.
+// start a server job on the open folder and wait for it with folder_job_finished, whereas move is
+// a single request. Depth is worked out on the client by walking the child folders.
+//
+// Running out of memory partway must not leave work on the server that the caller is not told
+// about: a job that may have been started is waited for, a new folder that can't be handed out is
+// undone, and the handle of the folder is closed.
 constexpr uint32_t kPollMs = 1000;
 
 // Fixed id of a typed folder of the system user; 0 for a new id; false for
@@ -111,6 +115,26 @@
         object_step([h] { return NW_OVObjCloseObject(conn(), h); });
 }
 
+// Starts a server job on an open folder with `start` and waits for its end;
+// true when the job finished. *made, when asked for, is then the id that the
+// job answered. The folder's handle stays open: how it is closed depends on
+// what the job did to the folder.
+template <class Start>
+bool folder_job_finished(uint16_t poll_operation, ObjectId* made, Start start) {
+    // object_step turns a throw of the start into OBJERR_NO_MEMORY, so that the caller still gets
+    // to close the folder.
+    const uint16_t started = ck(object_step(start));
+    // A start that ran out of memory may still have reached the server: its
+    // job is waited for all the same, so that none is left running when the
+    // call answers (a poll without a job answers another state at once).
+    if (started != OBJ_OK && started != OBJERR_NO_MEMORY)
+        return false;
+    uint16_t state_word = 0;
+    // OBJ_OK says only that the poll itself worked; the state word tells whether the job finished.
+    return poll_job(poll_operation, kPollMs, &state_word, made) == OBJ_OK &&
+           state_word == OBJ_JOB_FINISHED;
+}
+
 } // namespace
 } // namespace orvl::dsa
 
@@ -142,8 +166,9 @@
             }
             if (rc != OBJ_OK)
                 return DSAERR_DATABASE_FAULT;
-            // Armed as soon as the handle is open, so that the early return below, and also an
-            // allocation failure thrown inside write_record, undoes the object.
+            // Armed as soon as the handle is open, so that a failed step below, and also an
+            // allocation failure thrown inside write_record, undoes the object. It stays armed
+            // over the close, which may run out of memory too.
             CreateUndo undo(h);
             ObjectId made = 0;
             // A failure is held in `result` instead of being returned at once, so that the undo is
@@ -160,10 +185,14 @@
                 result = DSAERR_DATABASE_FAULT;
             if (result != 0)
                 return result;
-            // The undo works through the open handle, so it is disarmed before that handle is
-            // closed.
-            undo.keep();
-            if (ck(NW_OVObjCloseObject(conn(), h)) != OBJ_OK)
+            const uint16_t closed = close_object(h);
+            // A close that ran out of memory has not reached the server: the handle is still open,
+            // and the undo removes the folder through it, since its id is not handed out. After
+            // any other answer the handle may be gone, and its number may belong to another
+            // object by now, so nothing is deleted through it.
+            if (closed != OBJERR_NO_MEMORY)
+                undo.keep();
+            if (closed != OBJ_OK)
                 return DSAERR_DATABASE_FAULT;
             *id = made;
             return 0;
@@ -224,8 +253,10 @@
             if (open_by_id(folder_id, OBJ_CLASS_FOLDER, 255, 255, &h) != OBJ_OK)
                 return DSAERR_DATABASE_FAULT;
             // The status is kept while the handle is closed, so the handle is given back whether
-            // or not the move succeeded.
-            uint16_t rc = ck(NW_OVObjMoveFolder(conn(), h, user_id, new_parent_id, 1));
+            // or not the move succeeded. object_step makes a status of a throw as well, which
+            // would otherwise pass the close by.
+            const uint16_t rc = ck(object_step(
+                [&] { return NW_OVObjMoveFolder(conn(), h, user_id, new_parent_id, 1); }));
             close_handle(h);
             return rc == OBJ_OK ? 0 : DSAERR_DATABASE_FAULT;
         },
@@ -241,25 +272,19 @@
             ObjectHandle h = 0;
             if (open_by_id(folder_id, OBJ_CLASS_FOLDER, 255, 254, &h) != OBJ_OK)
                 return DSAERR_DATABASE_FAULT;
-            // Preset to the failure answer: a copy that can't be started, a failed poll and a job
-            // ending in another state all leave it unchanged.
-            DsaResult result = DSAERR_DATABASE_FAULT;
-            if (ck(OVObjInitCopyFolder(conn(), h, user_id, new_parent_id)) == OBJ_OK) {
-                uint16_t state_word = 0;
-                ObjectId made = 0;
-                // OBJ_OK says only that the poll itself worked; the state word tells whether the
-                // job finished. Both are needed before the new id is taken over.
-                if (poll_job(OBJOP_IS_COPY_FOLDER_COMPLETE, kPollMs, &state_word, &made) ==
-                        OBJ_OK &&
-                    state_word == OBJ_JOB_FINISHED) {
-                    // The id output is optional, and it is left untouched when the copy fails.
-                    if (new_id)
-                        *new_id = made;
-                    result = 0;
-                }
-            }
+            // A finished copy is a success even if its start ran out of memory: the new tree is on
+            // the server, and the caller needs its id. guarded_call replaces only non-zero answers
+            // with out of memory.
+            ObjectId made = 0;
+            const bool copied = folder_job_finished(OBJOP_IS_COPY_FOLDER_COMPLETE, &made, [&] {
+                return OVObjInitCopyFolder(conn(), h, user_id, new_parent_id);
+            });
+            // The id output is optional, and it is left untouched when the copy fails.
+            if (copied && new_id)
+                *new_id = made;
+            // The source folder is still there, whatever became of the copy.
             close_handle(h);
-            return result;
+            return copied ? 0 : DSAERR_DATABASE_FAULT;
         },
         [] { return DSAERR_OUT_OF_MEMORY; });
 }
@@ -272,16 +297,10 @@
             ObjectHandle h = 0;
             if (open_by_id(folder_id, OBJ_CLASS_FOLDER, 14, 255, &h) != OBJ_OK)
                 return DSAERR_DATABASE_FAULT;
-            // A start that ran out of memory may still have reached the
-            // server: its job is waited for all the same, so that none is
-            // left running when the call answers (a poll without a job
-            // answers another state at once).
-            const uint16_t started = ck(OVObjInitDeleteFolder(conn(), h));
-            uint16_t state_word = 0;
-            if ((started == OBJ_OK || started == OBJERR_NO_MEMORY) &&
-                poll_job(OBJOP_IS_DELETE_FOLDER_COMPLETE, kPollMs, &state_word, nullptr) ==
-                    OBJ_OK &&
-                state_word == OBJ_JOB_FINISHED) {
+            const bool deleted =
+                folder_job_finished(OBJOP_IS_DELETE_FOLDER_COMPLETE, nullptr,
+                                    [&] { return OVObjInitDeleteFolder(conn(), h); });
+            if (deleted) {
                 // The folder is gone; a handle the server still keeps for it is
                 // given back, whatever the answer.
                 give_back(h);
